The functions that open this family's report windows each repeat the same ending: make the window, bring its menus up to date, answer 1. The reports window's modes are passed as bare 0, 1 and 2, so a reader must look up their meaning elsewhere. Registration repeats the same call once per menu tag in one long condition. Please keep the shared ending in one place, give the modes readable names, and make it easy to see which opener serves which menu tag. Windows, arguments, return values, registration order and stopping at a refused registration must stay as they are.

Each of the four openers ends in the same way. It creates its window with `new`, calls `w->UpdateMenus()` on it and returns 1. Only the window class and the constructor arguments differ. That ending is a small convention of this family: a window just made must have its menus brought up to date, and the result must be nonzero, because `WindowOpener` treats 0 as failed or cancelled. With four copies, a new opener can easily miss one of the steps, and a change to the convention has to be made four times.

The second awkward point is the mode argument of `UReportsWindow`. `openteamreports` passes a plain 0, and `openleaguereports` passes 1 or 2 depending on `request.tag`. The call in `openleaguereports` also ends in a 0, which is the fourth constructor argument and has nothing to do with the team mode. The constructor is declared with `mode`, `third` and `fourth`, so the call itself says little about what each number means. Naming the three modes in this file removes that doubt without touching the class.

For the shared ending I choose a function template whose first parameter is the window class and whose remaining arguments go straight to the constructor. The three classes take different arguments: `UReportsWindow` takes three integers after the document, `UTeamReportWindow` takes two, and `UPrintFileViewer` takes an `s_dir` and a file name. A helper that accepts a finished window through a base pointer would also work, but each opener would then still write its own `new`, and the helper would depend on what the common base class declares. The template needs only what the four openers already use.

The arguments pass by const reference. The integers and the `const char*` reach the constructors with the same values as today, and the `s_dir` is copied into the by-value parameter of `UPrintFileViewer` just as it is now. The static type of `w` stays the concrete window class, so the same `UpdateMenus` is called on it.

I considered giving the league reports and the user's reports an opener each, since they are registered under different tags, which would let the test on `request.tag` go. I decide against it. Today the mode follows the tag in the request and not the tag under which the opener is found. A caller that fetches an opener with `windowopener` and passes a request whose tag is left at its default 0 gets mode 2. Two separate openers would change that for `CMD_LEAGUE_REPORTS`, so I keep the condition and only name its two results.

Two example requests show that the result stays the same. With `CMD_LEAGUE_REPORTS` and `leagueRow` 3, the present lines construct `UReportsWindow(document, 1, 3, 0)`, update its menus and return 1. The new lines set `mode` to `kLeagueStatsMode`, which is 1, and the helper makes the same construction and returns 1. With `leagueRow` -1, the check at the top of `openleaguereports` returns 0 before any window is made, both now and afterwards.

The registration is a chain of five `registerwindowopener` calls joined by `&&`, so the mapping from tag to opener is buried in repeated call syntax. I turn it into a table of tag and opener pairs that a short loop walks. The chain also has a behaviour worth keeping: it registers in the written order and stops at the first call that answers false. The loop returns false at that same point, and the rows keep the order. If the third registration were refused, the first two would be in place and the last two would not be attempted, in either form.

These registrations run while static objects are initialised, so the table must be ready before the loop reads it. Declaring it `constexpr` ensures this, because it is then initialised at compile time, and the tags and the addresses of the openers are probably all usable there. `reportOpenersRegistered` remains a namespace-scope constant whose initialiser does the registering, so the moment of registration within this file does not move. No new include is needed, because the loop and the template use only language features.

Nothing outside this file has to change, since the openers keep their signatures and are reached through their tags. A test should pin down that `windowopener` answers an opener for each of the five tags. It should also check that a league request with a negative row returns 0, and that the league and user tags produce windows whose `mode` is 1 and 2. A team reports request should give mode 0 with the club and league row passed on in that order, because swapping two integers is the mistake that variadic forwarding would not catch.

@@ -15,17 +15,29 @@
 
 namespace {
 
-long openteamreports(UDocumentBase* document, const WindowRequest& request) {
-    auto* w = new UReportsWindow(document, 0, request.teamIndex, request.leagueRow);
+// The modes of the reports window, as its constructor takes them.
+constexpr int kTeamStatsMode = 0;
+constexpr int kLeagueStatsMode = 1;
+constexpr int kUserReportsMode = 2;
+
+// Makes a window of this family on the document, with the arguments its
+// constructor takes after the document, and brings its menus up to date.
+// Answers an opener's success.
+template <class ReportWindow, class... Args>
+long openreportwindow(UDocumentBase* document, const Args&... args) {
+    auto* w = new ReportWindow(document, args...);
     w->UpdateMenus();
     return 1;
 }
 
+long openteamreports(UDocumentBase* document, const WindowRequest& request) {
+    return openreportwindow<UReportsWindow>(document, kTeamStatsMode, request.teamIndex, request.leagueRow);
+}
+
 long openleaguereports(UDocumentBase* document, const WindowRequest& request) {
     if (request.leagueRow < 0) return 0;
-    auto* w = new UReportsWindow(document, request.tag == CMD_LEAGUE_REPORTS ? 1 : 2, request.leagueRow, 0);
-    w->UpdateMenus();
-    return 1;
+    const int mode = request.tag == CMD_LEAGUE_REPORTS ? kLeagueStatsMode : kUserReportsMode;
+    return openreportwindow<UReportsWindow>(document, mode, request.leagueRow, 0);
 }
 
 // Whether folder is the print folder or lies below it.
@@ -54,21 +66,34 @@
         std::snprintf(folder.path, sizeof folder.path, "%s", request.directory);
     }
     if (!plainname(request.file)) return 0;
-    auto* w = new UPrintFileViewer(document, folder, request.file);
-    w->UpdateMenus();
-    return 1;
+    return openreportwindow<UPrintFileViewer>(document, folder, request.file);
 }
 
 long openteamreport(UDocumentBase* document, const WindowRequest& request) {
-    auto* w = new UTeamReportWindow(document, request.teamIndex, request.leagueRow);
-    w->UpdateMenus();
-    return 1;
+    return openreportwindow<UTeamReportWindow>(document, request.teamIndex, request.leagueRow);
 }
 
-const bool reportOpenersRegistered = registerwindowopener(CMD_TEAM_REPORTS, openteamreports) &&
-                        registerwindowopener(CMD_LEAGUE_REPORTS, openleaguereports) &&
-                        registerwindowopener(CMD_USER_REPORTS, openleaguereports) &&
-                        registerwindowopener(CMD_OPEN_PRINT_FILE, openprintfiles) &&
-                        registerwindowopener(CMD_TEAM_REPORT, openteamreport);
+// The menu tags this family serves, each with its opener.
+struct ReportOpener {
+    MENU_TAG tag;
+    WindowOpener open;
+};
+constexpr ReportOpener kReportOpeners[] = {
+    {CMD_TEAM_REPORTS, openteamreports},
+    {CMD_LEAGUE_REPORTS, openleaguereports},
+    {CMD_USER_REPORTS, openleaguereports},
+    {CMD_OPEN_PRINT_FILE, openprintfiles},
+    {CMD_TEAM_REPORT, openteamreport},
+};
+
+// Registers the openers in the table's order, up to the first one refused.
+bool registerreportopeners() {
+    for (const ReportOpener& row : kReportOpeners) {
+        if (!registerwindowopener(row.tag, row.open)) return false;
+    }
+    return true;
+}
+
+const bool reportOpenersRegistered = registerreportopeners();
 
 }  // namespace
